The link response fuzzer cannot script the longest answer the exchange accepts. A frame that fills the 256-byte receive buffer needs a 256-byte reply, but a scripted reply stops at 255 bytes, so the upper edge of the buffer is never reached by a whole frame. Let an input carry such a reply, with room for extra bytes around it. Also abort when a correctly addressed header with a length byte that fits the buffer is refused, and when an accepted answer disagrees with its own header. Existing inputs must keep their meaning, except where a reply's length byte is 0xFF and more than 255 bytes follow.

The reply loop takes `length` straight from one input byte and then clamps it to what is left of the input. A reply is therefore at most 255 bytes long. The receive buffer holds `kReceiveBufferSize` bytes, which is 256, and `ParseResponseHeader` is documented to accept a length byte up to 251. Four header bytes, 251 data bytes and a checksum make exactly 256 bytes, so the longest legal answer is one byte longer than any reply the fuzzer can script.

That matters because the last index of the buffer is where an off-by-one error in the reading code would show. The check `checksumAt < buffer.size()` is meant for this edge, yet a whole frame scripted as one reply puts its checksum at index 254 at most. If the port does not echo, the reply probably has to contain a forged echo as well, and then the longest possible frame is shorter still.

Take an input whose first reply starts with 0xFF and 0x00, followed by the 256 bytes of a frame with the header 0x80 0xF1 0x10 0xFB. Today `length` is 255, so the reply ends just before the checksum. One byte remains, `pos + 2 <= size` is false and the loop stops, so the frame never arrives whole. With the new reading, 0xFF stands for `kLongReply`, which is 512. The clamp brings that down to the 256 bytes that are left, and the reply holds the complete frame.

I considered widening the length to two bytes. That would shift every reply in every existing input, and any saved corpus would turn into different scripts. Giving a special meaning to 0xFF alone is much gentler. A reply with a length byte of 5 is read as before, and so is a 0xFF reply with at most 255 bytes behind it, because the clamp yields the same result. The only inputs that change are those with 0xFF and more than 255 bytes left, and there the longer reply is the point.

I could also let 0xFF take the entire rest of the input, but then no reply could follow a long one however large the input is. Twice the buffer size covers a full frame, a short forged echo and some trailing garbage, while it keeps the work per reply bounded. The decoding moves into `ReadReplies`, which gets the input without its mode byte. Its loop condition `size - pos >= 2` is safe, because `pos` starts at 0 and never passes `size`.

Reaching the edge is not enough if a wrong refusal there goes unnoticed. `CheckHeader` simply returns when the parser gives `nullopt`, so a parser that turned down 0x80 0xF1 0x10 0xFB would pass today. The new lines abort in that case, because 0xFB is 251 and equals `kMaxBufferedDataLength`. With 0xFC, which is 252, the refusal is right and the function still returns quietly. I restrict this to format 0x80 with the length in its own byte, since that is the form that can reach the buffer limit.

For accepted headers I also pin `serviceOffset` to 3 or 4. The present sum ties `serviceOffset`, `dataLength` and `restLength` together, but it would still hold if an offset were too small and the data length too large by the same amount. With the offset fixed, the sum really does bound the data length.

On the exchange side, the checks after `Ok` place the checksum at the payload's end as the link itself reports it. They never compare that end with the length in the header. I parse the header in the buffer again and require that the payload starts right after the service identifier and has `dataLength - 1` bytes. For the 251-byte answer this means offset 5 and 250 bytes, so `checksumAt` is 255, the last valid index. The descriptions of `Payload` and `ResponseHeader` promise this relation, so the check should hold for the exchange as it stands.

The file calls `std::min` without including `<algorithm>`, and since the new function depends on it, I include that header along with `<cstddef>` for `size_t`. The case most worth keeping in a seed corpus is the 256-byte frame above with a correct checksum and a service byte that matches the request. A neighbouring seed with length byte 252 in the header would cover the refusal just beyond the limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary control-unit replies through the scripted port into one exchange, and the
 // first bytes straight into the header parser.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +17,42 @@
 using drunvale::ExchangeResult;
 using Bytes = std::vector<uint8_t>;
 
+// A length byte of 0xFF stands for a long reply: one byte cannot count the 256 bytes of the
+// longest answer, let alone an echo forged in front of it or garbage behind it.
+constexpr uint8_t kLongReplyMark = 0xFF;
+constexpr size_t kLongReply = 2 * drunvale::kReceiveBufferSize;
+
+// A list of replies, one per attempt: a length byte, a latency byte, the bytes. A reply that
+// the input cuts short has what is left.
+std::vector<drunvale::ScriptedReply> ReadReplies(const uint8_t* data, size_t size) {
+  std::vector<drunvale::ScriptedReply> replies;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    size_t length = data[pos] == kLongReplyMark ? kLongReply : data[pos];
+    const uint32_t latency = data[pos + 1];
+    pos += 2;
+    length = std::min(length, size - pos);
+    replies.push_back({Bytes(data + pos, data + pos + length), latency, 1});
+    pos += length;
+  }
+  return replies;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void CheckHeader(const uint8_t* header) {
   auto parsed = drunvale::ParseResponseHeader(header);
-  if (!parsed) return;
+  if (!parsed) {
+    // A length byte that fits the buffer, up to the very last one, is no reason to refuse.
+    const bool fits = header[0] == 0x80 && header[1] == drunvale::kTesterAddress &&
+                      header[2] == drunvale::kEcuAddress && header[3] >= 1 &&
+                      header[3] <= drunvale::kMaxBufferedDataLength;
+    Check(!fits);
+    return;
+  }
+  Check(parsed->serviceOffset == 3 || parsed->serviceOffset == 4);
   Check(parsed->dataLength >= 1);
   Check(4 + parsed->restLength <= drunvale::kReceiveBufferSize);
   Check(parsed->serviceOffset + parsed->dataLength + 1 == 4 + parsed->restLength);
@@ -38,16 +69,8 @@
   const uint8_t mode = data[0];
   const Bytes& request = kRequests[mode % 6];
 
-  // The rest is a list of replies, one per attempt: a length byte, a latency byte, the bytes.
-  std::vector<drunvale::ScriptedReply> replies;
-  for (size_t pos = 1; pos + 2 <= size;) {
-    size_t length = data[pos];
-    uint32_t latency = data[pos + 1];
-    pos += 2;
-    length = std::min(length, size - pos);
-    replies.push_back({Bytes(data + pos, data + pos + length), latency, 1});
-    pos += length;
-  }
+  // The rest of the input is the control unit's side.
+  std::vector<drunvale::ScriptedReply> replies = ReadReplies(data + 1, size - 1);
 
   drunvale::ManualTickClock clock(0xFFFF'FF00u);  // runs across the tick's wrap
   drunvale::ManualStopEvent stop(clock);
@@ -68,6 +91,11 @@
     Check(link.PayloadOffset() == 4 || link.PayloadOffset() == 5);
     const size_t checksumAt = link.PayloadOffset() + link.Payload().size();
     Check(checksumAt < buffer.size());
+    // The payload is as long as the frame's own header says.
+    const auto header = drunvale::ParseResponseHeader(buffer.data());
+    Check(header.has_value());
+    Check(link.PayloadOffset() == header->serviceOffset + 1);
+    Check(link.Payload().size() == header->dataLength - 1);
     Check(buffer[link.PayloadOffset() - 1] == (request[0] | 0x40));
     Check(drunvale::KwpChecksum(buffer.data(), checksumAt) == buffer[checksumAt]);
   }
